Several checks in the generated-art tests cover less than they claim, so broken art could pass. The seam measurement skips part of the border when a picture is wider than it is tall. The well-formedness test ignores the far version of each mesh, accepts a mesh with no triangles and never looks at pivots. Only the left leg's pivot height is checked, only the car is confirmed not to be a figure, and a stride phase that never moves counts as looping. These checks should cover what they describe, and the seam measurement should itself be tested on pictures that are not square.

The tests here are the only place where meshes, pictures and poses are judged on the CPU, so a check that silently skips something is worse than a missing one: it reads as a promise. I looked for places where the loop, the condition or the sampled value covers less than the comment beside it says. The clearest real bug is in `seams`, and the others are the same weakness in a smaller form.

`seams` runs a single index `k` from 0 to the height and uses it twice: as a row for the pairs across the left and right edges, and as `k % w` for a column in the pairs across the top and bottom edges. For a square picture both uses cover everything. When the picture is wider than it is tall, the columns from the height onwards are never compared. When it is taller, the modulo starts again at column 0 and counts some columns more than once.

A small example shows the effect. Take a black picture 8 wide and 4 tall with one white pixel at column 5 of the top row. The present loop visits columns 0 to 3 only, and row 0 compares column 7 with column 0, which are both black. So `wrap` is 0, `inside` is 0, and the limit of `s.inside * 2 + 6` accepts the picture, even though a white pixel meets a black one across the wrap.

The cure is to give rows and columns their own loops. Each row contributes one pair across the vertical edge and each column one pair across the horizontal edge, with the matching pairs at the middle for `inside`. The sums are then divided by width plus height, which is the number of pairs. The pixel from the example now contributes 765, and 765 divided by 12 is 63.75, far above the limit of 6 that a flat inside allows.

I considered averaging the two directions separately and then taking the mean, or even testing each direction against its own limit. The second option would be stricter, but it would change what the existing tolerance means for pictures such as the road or the facade, whose roughness probably differs between directions. Dividing by all the pairs keeps the definition of an average per pair of pixels. For a square picture, width plus height equals twice the height, and the sums hold the same pairs, so the measured numbers do not change there.

Since the helper was the faulty part, it deserves a test that does not depend on generated pictures. Hand-made pictures are best, because the right answer can be worked out on paper. I want shapes of 8 by 8, 8 by 4 and 4 by 8, with one white pixel placed in turn at each position of the top row and of the left column. Each placement must give a `wrap` above 0. The present code fails this for the wide shape at columns 4, 5 and 6, while column 7 is caught only because it is a corner.

That loop shows that nothing on the border is missed, but it does not pin the divisor. A second pair of pictures does: a white top edge on the 8 by 4 picture, and a white left edge on the 4 by 8 one. In both, eight pairs differ by 765 and four by nothing, so the average over twelve pairs is 510, and the inside value is 0. The present lines give 382.5 for both. Using the same picture on its side also shows that neither direction is favoured.

The mesh test has a similar hole. It calls `buildMesh(id)` without the second argument, so the version built with `lowDetail` is never checked for index range, finite positions, unit normals or glow range. An index past the end of a far mesh would go unnoticed by this test. Both versions should go through the same checks. Meshes other than figures have just one version according to the header, so building them twice costs a little time and does no harm.

The triangle count check also accepts too much. `m.indices.size() % 3` is 0 for an empty list, and the loop over the indices then does nothing, so a mesh that has vertices but no triangles passes while drawing nothing. An explicit assertion that the indices are not empty closes that gap. Pivots belong here as well: each vertex carries the point its part turns around, and a NaN there would spoil a posed figure just as surely as a NaN position, yet only the position is tested for finiteness today.

I prefer to move these checks into a helper function instead of nesting another loop in the test body. The assertions are fatal, and a fatal assertion leaves the function it stands in. Inside the test body this means that the first bad mesh hides the ones after it. In a helper it ends the checks for that one version only, and the trace for the mesh name plus near or far says which one failed. The lookup of the printed name stays in the test, once per mesh, because it does not depend on the version.

For figures, the comment says that legs hang from the hip and that their pivots sit at hip height, but the condition selects `MeshPart::LegLeft` alone. If a right leg had its pivot at 0 while `hipHeight` was 0.9, nothing here would fail. Accepting `LegRight` in the same condition makes the assertion match its comment. The header describes `hipHeight` as the place where the legs hang, without a distinction between left and right, so this demands nothing new of the meshes.

The opposite claim, that a prop is not a figure, rests on `GeneratedMesh::Car` alone. A lamp or a bus that had `figure` set would pass. The enum keeps the props together from `Building` to `Van`, and the car lies in that range, so walking the range keeps the present check and extends it to the rest. I would not include the effects or the fallen marker, since the claim here concerns props.

In the pose test, the phase at 0.25 is compared with the phase at 3.25 to show that the stride loops. A phase stuck at 0 gives a difference of 0 and passes, although the legs would never move. Comparing the phases at 0.25 and 0.5 settles it: a frozen phase gives 0, which is not above 0.1, while one stride pair per clip in radians gives about 1.57. I choose a loose limit so that the timing of a step can still be tuned, and I ask it of both `Run` and `Walk`, because the pose header describes them as the same cycle.

All of this stays within the tests, and no limit is relaxed. The remaining risk is that a stricter check meets art that does not satisfy it. The mesh and pose expectations restate what the headers promise, and the seam numbers change only for pictures that are not square. The generated city pictures are probably square, so I expect their measurements to stay as they are. The comment above `seams` that explains the modulo has to change with the loops, since it would otherwise describe arithmetic that is gone.

@@ -20,22 +20,37 @@
 // colour and textureTiling for how the picture is laid. Animation states go through poseKindOf to
 // a kind, which poseOf then evaluates at a time counted in clip lengths. The limits are mostly
 // tolerances, so shapes and colours can be retuned within them.
+
+bool allFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What any built mesh must satisfy, near or far. A failed ASSERT leaves only this function, so one
+// broken mesh does not keep the ones after it from being checked.
+void expectWellFormed(const MeshData& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  // Zero is a multiple of 3 as well, but a mesh without triangles draws nothing.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  // The bound is strict: with 24 vertices the highest valid index is 23, and 24 would read past
+  // the vertex data.
+  for (uint32_t k : m.indices) ASSERT_LT(k, m.vertices.size());
+  for (const MeshVertex& v : m.vertices) {
+    ASSERT_TRUE(allFinite(v.position));
+    ASSERT_TRUE(allFinite(v.pivot));
+    ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    ASSERT_GE(v.color.a, 0.0f);
+    ASSERT_LE(v.color.a, 1.0f);
+  }
+}
+
 TEST(GeneratedMeshes, EveryMeshIsWellFormed) {
   for (int i = 0; i < kGeneratedMeshCount; ++i) {
     const auto id = static_cast<GeneratedMesh>(i);
     SCOPED_TRACE(generatedMeshName(id));
-    const MeshData m = buildMesh(id);
-    ASSERT_FALSE(m.vertices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    // The bound is strict: with 24 vertices the highest valid index is 23, and 24 would read past
-    // the vertex data.
-    for (uint32_t k : m.indices) ASSERT_LT(k, m.vertices.size());
-    for (const MeshVertex& v : m.vertices) {
-      ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-                  std::isfinite(v.position.z));
-      ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-      ASSERT_GE(v.color.a, 0.0f);
-      ASSERT_LE(v.color.a, 1.0f);
+    for (bool lowDetail : {false, true}) {
+      SCOPED_TRACE(lowDetail ? "far" : "near");
+      expectWellFormed(buildMesh(id, lowDetail));
     }
     // The printed name must lead back to the same id, so a new mesh needs its name known to the
     // lookup as well as to the name table.
@@ -107,13 +122,19 @@
     EXPECT_EQ(parts.size(), 6u) << "body, head, two arms, two legs";
     // Legs hang from the hip: their pivots sit at hip height.
     for (const MeshVertex& v : m.vertices)
-      if (v.part == static_cast<float>(MeshPart::LegLeft)) {
+      if (v.part == static_cast<float>(MeshPart::LegLeft) ||
+          v.part == static_cast<float>(MeshPart::LegRight)) {
         // The pivot is the point a limb turns about, so one stray vertex would tear away from its
         // leg when posed.
         ASSERT_NEAR(v.pivot.y, m.hipHeight, 1e-4f);
       }
   }
-  EXPECT_FALSE(buildMesh(GeneratedMesh::Car).figure);
+  // No prop, the car among them, may pass for a figure: an animator would pose it.
+  for (int i = static_cast<int>(GeneratedMesh::Building); i <= static_cast<int>(GeneratedMesh::Van);
+       ++i) {
+    const auto id = static_cast<GeneratedMesh>(i);
+    EXPECT_FALSE(buildMesh(id).figure) << generatedMeshName(id);
+  }
 }
 
 // Walks the enum by number from Building to Van, so the values between those two must stay
@@ -306,9 +327,9 @@
   float wrap = 0, inside = 0;
 };
 // Compares the picture's outer edges with the two columns and two rows that meet at its middle,
-// which serve as the yardstick for its normal roughness. Each loop adds one horizontal and one
-// vertical pair per row, hence the division by twice the height. The k % w keeps the column in
-// range when the picture is taller than it is wide.
+// which serve as the yardstick for its normal roughness. Every row gives one pair across the
+// left and right edges and every column one across the top and bottom edges, so the whole border
+// counts whatever the picture's shape, and the number of pairs is the width plus the height.
 Seams seams(const ImageRgba& img) {
   // The bytes become floats before subtracting, and alpha is left out.
   auto diff = [&](int x0, int y0, int x1, int y1) {
@@ -318,12 +339,64 @@
   };
   Seams s;
   const int w = img.width, h = img.height;
-  for (int k = 0; k < h; ++k) s.wrap += diff(w - 1, k, 0, k) + diff(k % w, h - 1, k % w, 0);
-  for (int k = 0; k < h; ++k)
-    s.inside += diff(w / 2 - 1, k, w / 2, k) + diff(k % w, h / 2 - 1, k % w, h / 2);
-  s.wrap /= 2.0f * h;
-  s.inside /= 2.0f * h;
+  for (int y = 0; y < h; ++y) {
+    s.wrap += diff(w - 1, y, 0, y);
+    s.inside += diff(w / 2 - 1, y, w / 2, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    s.wrap += diff(x, h - 1, x, 0);
+    s.inside += diff(x, h / 2 - 1, x, h / 2);
+  }
+  const float pairs = static_cast<float>(w + h);
+  s.wrap /= pairs;
+  s.inside /= pairs;
   return s;
+}
+
+ImageRgba blackPicture(int width, int height) {
+  ImageRgba img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  return img;
+}
+
+void paintWhite(ImageRgba& img, int x, int y) {
+  uint8_t* p = img.at(x, y);
+  std::fill(p, p + 4, uint8_t{255});
+}
+
+// Checks the measure itself on pictures small enough to work out by hand.
+TEST(CityTextures, SeamsAreMeasuredAlongTheWholeBorder) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{8, 8}, {8, 4}, {4, 8}};
+  for (const Shape& shape : shapes) {
+    const int w = shape.width, h = shape.height;
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    // A single white pixel meets a black one across the wrap, wherever on the edge it lies.
+    for (int x = 0; x < w; ++x) {
+      ImageRgba img = blackPicture(w, h);
+      paintWhite(img, x, 0);
+      EXPECT_GT(seams(img).wrap, 0.0f) << "column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+      ImageRgba img = blackPicture(w, h);
+      paintWhite(img, 0, y);
+      EXPECT_GT(seams(img).wrap, 0.0f) << "row " << y;
+    }
+  }
+  // A white top edge: 8 columns differ by 3 * 255 and the 4 rows by nothing, which makes 510 on
+  // average over the 12 pairs.
+  ImageRgba wide = blackPicture(8, 4);
+  for (int x = 0; x < 8; ++x) paintWhite(wide, x, 0);
+  EXPECT_FLOAT_EQ(seams(wide).wrap, 510);
+  EXPECT_FLOAT_EQ(seams(wide).inside, 0);
+  // The same picture on its side gives the same numbers.
+  ImageRgba tall = blackPicture(4, 8);
+  for (int y = 0; y < 8; ++y) paintWhite(tall, 0, y);
+  EXPECT_FLOAT_EQ(seams(tall).wrap, 510);
+  EXPECT_FLOAT_EQ(seams(tall).inside, 0);
 }
 
 TEST(CityTextures, TiledSurfacesShowNoSeams) {
@@ -376,6 +449,11 @@
   // A stride loops with the clip; a lunge peaks mid-clip and is back at the end.
   EXPECT_NEAR(poseOf(PoseKind::Run, 0.25).stridePhase, poseOf(PoseKind::Run, 3.25).stridePhase,
               1e-4f);
+  // A phase stuck at one value would loop too, so it also has to move on within the clip.
+  for (PoseKind kind : {PoseKind::Run, PoseKind::Walk}) {
+    const float moved = poseOf(kind, 0.5).stridePhase - poseOf(kind, 0.25).stridePhase;
+    EXPECT_GT(std::abs(moved), 0.1f) << (kind == PoseKind::Run ? "run" : "walk");
+  }
   // stride is how far the legs swing, kept apart from stridePhase, which says where in the step
   // they are.
   EXPECT_GT(poseOf(PoseKind::Run, 0.25).stride, 0.9f);
